The capture benchmark cannot tell what the video capture costs by itself. Conversion and encoding run on their own thread while the show draws, so comparing the two existing benchmarks hides work that overlaps with the GPU. Please also time a capture of the same six pictures with the show's drawing and readback kept out of the measured time, at both existing sizes and with the same counters. Captures should also report the capture's own wall time per frame, since `ms_per_frame` includes opening the file and loading the song. The existing benchmarks and counters keep their names and meaning.

The benchmark promises to show what the video capture adds to the show's own frames, and it does so with two measurements: the frames drawn and read back alone, and the same frames captured to an MP4 file. A reader naturally subtracts the first from the second. That subtraction is misleading, because the capture converts and encodes a picture on another thread while the calling thread draws the next one.

Illustrative figures make the problem plain. Suppose drawing and reading back takes 20 ms per frame, and converting and encoding takes 15 ms per frame. The two run side by side, so the capture also comes out near 20 ms per frame and the difference is close to zero. If the encoder then slows to 19 ms, the total barely moves. The `convert_ms` and `encode_ms` counters do show the work on the encoding thread, but no figure says how fast the whole capture can go when the show is not the slow part.

What is missing is a capture whose pictures cost almost nothing to produce. `capture::FrameSource` already allows this, since its contract covers the show itself or any other supplier of pictures, and `captureShow` only sees that interface. I therefore add `RecordedFrames`, which draws and reads back the span once before the timed loop and then serves the pictures from memory. The capture still runs its real path, with the soundtrack, the encoding thread and the writer. With the illustrative figures above, the new benchmark reports something near 15 ms per frame instead of 20.

I considered driving `VideoWriter` directly with `AddPicture` in a loop. That would time conversion and encoding, which the counters already give, but it would leave out the handover between threads and the wait for a free buffer. I also considered synthetic pictures such as a gradient. H.264 encoding time depends heavily on the content, so a gradient would say little about this show. Recording the real frames keeps the two captures comparable.

`BM_FramesToVideo` holds the whole measuring loop today and is tied to the show only by its first lines, which fetch a `HeadlessShow` and wrap it in `ShowFrames`. I turn that body into `runCaptures`, which takes any `capture::FrameSource`, and `BM_FramesToVideo` becomes a short function that builds the same `ShowFrames` and passes it on. A copy of the loop would be easier to write, but two copies of the timing sums could drift apart, and then the comparison between the benchmarks would lose its value.

The pictures are looked up by time and not by a running count. `captureShow` passes `Draw` the reading of the music clock, and a count would need a reset before every capture. `RecordedFrames::Draw` picks the last picture whose time is not after `ms`. For `kSpan` the frame times are 12000, 12033, 12066, 12100, 12133 and 12166, so a reading of 12066 selects index 2. A reading of 12070 also selects index 2, and a reading of 11999, before the first picture, falls back to index 0.

`Read` copies the selected picture and leaves the selection alone. This matters because the capture also makes spare reads to measure readback, so the same picture may be requested more than once after one `Draw`. In the new benchmark `readback_ms` is therefore the price of a memory copy, and `gpu_ms` is the price of a search among six times. Both should be very small, and the comment on the class says why.

Recording can fail, because reading the back buffer returns a bool. `Record` stops at the first picture that cannot be read and returns false, and it also returns false for a span without frames. `BM_PicturesToVideo` then calls `SkipWithError` and returns before the timed loop. Without that check, the encoder could be timed on blank buffers, which compress far faster than real frames and would give a flattering but meaningless result.

Memory stays modest. One RGBA picture takes 640 × 360 × 4 = 921600 bytes at the small size and 3686400 bytes at 1280 × 720. Six pictures therefore need about 5.5 MB and 22 MB, and they are released when the benchmark function returns. Each picture has its own vector, so no single large block is needed.

The second gap is inside the measuring loop. It adds `timings.wall` to `seconds` on every iteration, yet none of the counters set next to `encode_ms` uses that sum. Meanwhile `ms_per_frame` comes from the benchmark's own clock, which covers the entire loop body, including opening the file and loading the song. With only six frames, such one-time work weighs heavily on every frame.

I report the sum as `wall_ms`, divided by `frames_` like the other stage counters. As an example, take an iteration that lasts 0.42 s, of which `captureShow` accounts for 0.30 s. Today the output shows 70 ms per frame and nothing explains the other 0.12 s. With the new counter, `wall_ms` reads 0.30 × 1000 / 6 = 50, and the remaining 20 ms per frame is visibly work outside the capture. Pausing the benchmark's timer during setup would also separate the two, but it would change what `ms_per_frame` means and break comparison with earlier figures, so I leave that counter as it is.

The new benchmark is registered with the same settings as its neighbours: both sizes, one iteration, milliseconds and real time. Real time is essential here, since most of the work happens away from the calling thread. I place it between the two existing registrations, so the output goes from the frames alone to the capture alone and then to both together. The comment on `showOfSize` speaks of both benchmarks, so its wording has to change now that a third one shares the kept show.

There is no unit test to extend, so the check is a run of the benchmark itself. It should list three benchmarks at two sizes each, and the two capturing ones should carry `wall_ms` beside the existing counters. In the capture from memory, `gpu_ms` should be close to zero. It is also worth confirming that `wall_ms` does not exceed `ms_per_frame` beyond rounding, because the capture runs entirely within the timed iteration.

@@ -1,14 +1,19 @@
 // What the video capture adds to the show's own frames: the same frames drawn and read back
-// alone, and captured to an MP4 file with the soundtrack (conversion and encoding on their own
-// thread). Sizes 640 x 360 and 1280 x 720; six scene frames at 30 fps from 12 s.
+// alone, captured to an MP4 file with the soundtrack (conversion and encoding on their own
+// thread), and captured from pictures kept in memory, which times the capture without the GPU's
+// work. Sizes 640 x 360 and 1280 x 720; six scene frames at 30 fps from 12 s.
 //
 //   build/linux/bench/bench_capture_video --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ruvo-capture/video/capture_pipeline.h"
@@ -22,7 +27,7 @@
 // The span runs from 12000 ms to 12200 ms at 30 fps: 0.2 s × 30 gives the six frames.
 constexpr capture::CaptureSpan kSpan = {12000, 12200, 30};  // 6 frames
 
-// One show is kept per size across both benchmarks, keyed by width in the high 32 bits and height
+// One show is kept per size across all benchmarks, keyed by width in the high 32 bits and height
 // in the low 32 bits. Its setup therefore happens once and outside the timed loop.
 HeadlessShow& showOfSize(uint32_t width, uint32_t height) {
   static std::map<uint64_t, std::unique_ptr<HeadlessShow>> shows;
@@ -51,6 +56,50 @@
   HeadlessShow& show_;
 };
 
+// Pictures drawn and read back beforehand and handed to the capture from memory. Draw only picks a
+// picture and Read only copies it, so the time of such a capture is almost all the capture's own.
+class RecordedFrames final : public capture::FrameSource {
+ public:
+  // Takes every frame of `span` from `source`. False when a picture cannot be read back or the
+  // span has no frames.
+  bool Record(capture::FrameSource& source, const capture::CaptureSpan& span) {
+    width_ = source.Width();
+    height_ = source.Height();
+    times_.clear();
+    pictures_.clear();
+    current_ = 0;
+    for (uint32_t f = 0; f < span.FrameCount(); ++f) {
+      std::vector<uint8_t> picture(static_cast<size_t>(width_) * height_ * 4);
+      source.Draw(span.FrameTime(f));
+      if (!source.Read(picture.data())) return false;
+      times_.push_back(span.FrameTime(f));
+      pictures_.push_back(std::move(picture));
+    }
+    return !pictures_.empty();
+  }
+  int32_t Width() const override { return width_; }
+  int32_t Height() const override { return height_; }
+  // Picks the last picture whose time is not after `ms`; the first one when all are later.
+  void Draw(uint32_t ms) override {
+    const auto later = std::upper_bound(times_.begin(), times_.end(), ms);
+    current_ = later == times_.begin() ? 0 : static_cast<size_t>(later - times_.begin()) - 1;
+  }
+  // May be called several times for one Draw: the capture also makes spare reads.
+  bool Read(uint8_t* rgba) override {
+    if (current_ >= pictures_.size()) return false;
+    const std::vector<uint8_t>& picture = pictures_[current_];
+    std::memcpy(rgba, picture.data(), picture.size());
+    return true;
+  }
+
+ private:
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint32_t> times_;  // show time of each picture, ascending
+  std::vector<std::vector<uint8_t>> pictures_;
+  size_t current_ = 0;
+};
+
 // Draws and reads back every frame of the span, with no music or encoding, as the baseline for the
 // capture.
 void BM_FramesOnly(benchmark::State& state) {
@@ -70,9 +119,9 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_FramesToVideo(benchmark::State& state) {
-  HeadlessShow& show = showOfSize(state.range(0), state.range(1));
-  ShowFrames frames(show);
+// The timed loop of the capturing benchmarks: captures the span from `frames` once per iteration
+// and reports where the time went.
+void runCaptures(benchmark::State& state, capture::FrameSource& frames) {
   capture::CaptureTimings sum;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -108,6 +157,7 @@
     sum.encode.conversion += timings.encode.conversion;
     sum.encode.encoding += timings.encode.encoding;
     sum.frames += timings.frames;
+    // The capture's own clock: opening the file and loading the song are not in it.
     seconds += timings.wall;
   }
   // The divisor is at least 1, so no captured frames means no division by zero.
@@ -123,10 +173,38 @@
   state.counters["wait_ms"] = sum.encoderWait * 1e3 / frames_;
   state.counters["convert_ms"] = sum.encode.conversion * 1e3 / frames_;
   state.counters["encode_ms"] = sum.encode.encoding * 1e3 / frames_;
+  // ms_per_frame covers the whole iteration; what it has beyond wall_ms is setup and clean-up.
+  state.counters["wall_ms"] = seconds * 1e3 / frames_;
+}
+
+// Captures the frames while the show draws them.
+void BM_FramesToVideo(benchmark::State& state) {
+  HeadlessShow& show = showOfSize(state.range(0), state.range(1));
+  ShowFrames frames(show);
+  runCaptures(state, frames);
+}
+
+// Captures the same pictures from memory. They are drawn before the timed loop, so the encoding
+// thread's work no longer hides behind the GPU's.
+void BM_PicturesToVideo(benchmark::State& state) {
+  HeadlessShow& show = showOfSize(state.range(0), state.range(1));
+  ShowFrames frames(show);
+  RecordedFrames pictures;
+  if (!pictures.Record(frames, kSpan)) {
+    state.SkipWithError("cannot read back the pictures to capture");
+    return;
+  }
+  runCaptures(state, pictures);
 }
 
 // One iteration per size. Real time is measured because part of the work runs on other threads.
 BENCHMARK(BM_FramesOnly)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PicturesToVideo)
     ->Args({640, 360})
     ->Args({1280, 720})
     ->Iterations(1)
